When a ward script check on the sound wanted, the refused count or the station's records fails, the fault gives too little to act on. It says "sound is high" without naming a bed, "2 records" without saying which, or "no such record" even when the kind is merely misspelt. Whoever reads it has to rerun the script in a debugger. These faults should also say what the station held at that moment: the conditions behind the sound, or the matching records with time, bed and detail. They must stay short for a large ward, and which checks pass must not change.

Five checks in Step concern me here: `sound`, `refused`, `records`, `last` and `when`. Each compares one figure or text with what the script expects and, on a mismatch, returns that single value. The comparisons are right, but the fault drops the context that would explain the mismatch, although the station and `m_records` still hold it at that moment.

The `sound` check is the clearest case. It maps `SoundWanted()` to a word and returns, for instance, "sound is high". That sound belongs to the whole station, so the fault does not say whether a bed, the broker link or a bridge is behind it. With many beds in the script, the reader has to add an `expect` or `priority` line for each one to find out.

The three record checks have a similar gap. `records` counts the entries of a kind and reports just the count. `last` and `when` look at the newest entry of the kind whatever its bed, so a record from another bed can be the one that fails the check, and the fault does not name that bed. When no entry matches, both say "no such record", which reads the same for a misspelt kind as for a station that recorded nothing at all.

I want each fault to keep its present wording at the start and gain the missing context after it. Someone who knows "2 records" or "no such record" still recognises the text, and anything that looks for those words inside a fault still finds them. A comparison against the complete text would notice the difference, so it is worth searching the tests for one. The callers I know of mostly just require that the list of faults is empty.

For records, one helper, `Told`, can serve `refused`, `records`, `last` and `when`. It walks the records from the newest back and collects those of the requested kind with time, bed and detail. If there are none, it names the kinds that were recorded, each once, or says that nothing is recorded. I prefer this to separate wording in every branch, because the reader then learns one format, and a misspelling shows up beside the real names.

Take two `alarm` records as an example: one at 1000 for bed A with detail "x", and one at 4000 for bed B with detail "y". Today `records alarm 1` returns `2 records`. With the change it returns `2 records; recorded, latest first: 4000 B "y"; 1000 A "x"`. For `last alarm x`, today's answer is `the last says "y"`. The new answer adds the same list, which shows at once that bed B came in between. With the same records, `last alarn x` goes from `no such record` to `no such record; recorded are only: alarm`.

For the sound, a second helper, `Conditions`, reads the station through its public accessors. It names a missing broker link and a cut-off ward first, then every bed whose `BedPriority` is not `None`. A bed in alarm at high priority turns "sound is high" into "sound is high; A high". A paused bed gets the word "paused" after its priority, because a pause is a likely reason for a sound lower than the script expects. If nothing is wrong anywhere, the text says "no condition holds", which is the useful answer when a script expected a sound and got none.

Length needs a limit. A ward script can put dozens of beds into alarm, and a long run can leave thousands of records, so an unbounded list would bury the fault it is meant to explain. `Listed` shows the first five items and then the number of the others, so seven items end in "and 2 more". Order matters once a list is cut. Records come newest first, since `last` and `when` judge the newest one, and beds come in falling priority, so that a high alarm is not hidden behind five low ones whose names sort earlier. The kinds are not cut, because there are only a few dozen of them and the missing name might be the one the reader needs.

The refused count has one subtlety. `Refused()` is a counter, while the list comes from records of kind `refused`, and the station keeps the time of its last refusal record, so it probably does not write one for every refusal in a burst. The fault can therefore say a higher count than the number of records it lists. I keep the counter as the figure that is checked and put a short comment there, so that nobody takes the difference for a mistake.

Details can contain percent signs, since the detail of an order includes its tolerance in percent. Chained `arg` calls would scan text that was already inserted for further placeholders. Inside `Told` I therefore pass time, bed and detail in one `arg` call, and I append the finished context to the fault by concatenation. A record of the station itself has an empty bed, which I show as "(station)" so that the gap is not mistaken for a formatting slip.

I considered dumping all records whenever any check fails, but that would print the same history once per failing line and would still leave the sound unexplained. Another option is a separate verb that prints the state, yet the author would have to foresee the failure or run the script again. Building the context at the point of failure avoids both. It also costs a passing check nothing, because each branch returns before it calls a helper.

The comparisons stay as they are, including the rule that `last` and `when` stop at the newest record of the kind, so every script that passes now keeps passing. Tests for this could run short scripts that fail on purpose. The cases worth pinning down are a sound with one bed in alarm, a sound with nothing wrong, a misspelt kind, a kind with more than five records, and a record without a bed. Each should check that the old wording still comes first and that the added part names the right bed or kind.

@@ -55,6 +55,59 @@
     p.attached = true;
     p.soundReady = true;
     return p;
+}
+
+// A fault names at most this many records or beds: a script can bring about thousands of both.
+constexpr qsizetype kMostNamed = 5;
+
+// The first few items, and the number of the others.
+QString Listed(const QStringList& items)
+{
+    QString text = items.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (items.size() > kMostNamed)
+        text += QStringLiteral("; and %1 more").arg(items.size() - kMostNamed);
+    return text;
+}
+
+// Ends the fault of a check on the records: those of `kind`, the latest first, each with its time,
+// bed and detail. Without any it names the kinds there are, which shows up a misspelt one.
+QString Told(const std::vector<Record>& records, const QString& kind)
+{
+    QStringList told;
+    QStringList others;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->kind == kind) {
+            const QString bed = r->bed.isEmpty() ? QStringLiteral("(station)") : r->bed;
+            told << QStringLiteral("%1 %2 \"%3\"").arg(QString::number(r->ms), bed, r->detail);
+        } else if (!others.contains(r->kind)) {
+            others << r->kind;
+        }
+    }
+    if (!told.isEmpty())
+        return QStringLiteral("; recorded, latest first: ") + Listed(told);
+    if (!others.isEmpty())
+        return QStringLiteral("; recorded are only: ") + others.join(QStringLiteral(", "));
+    return QStringLiteral("; nothing is recorded");
+}
+
+// Ends the fault of a check on the sound: the station's own conditions, then the beds with one, the
+// highest priority first, so that a list cut short still names what sounds loudest.
+QString Conditions(const WardStation& station)
+{
+    QStringList held;
+    if (station.LinkAlarm())
+        held << QStringLiteral("no link to the broker");
+    if (station.WardCutOff())
+        held << QStringLiteral("ward cut off");
+    for (const Priority p : {Priority::High, Priority::Medium, Priority::Low}) {
+        for (const auto& [name, bed] : station.Beds()) {
+            if (BedPriority(bed) != p)
+                continue;
+            const QString paused = bed.pausedUntilMs != 0 ? QStringLiteral(" paused") : QString();
+            held << QStringLiteral("%1 %2%3").arg(name, kLevels.value(static_cast<int>(p)), paused);
+        }
+    }
+    return held.isEmpty() ? QStringLiteral("no condition holds") : Listed(held);
 }
 
 bool IsField(const QString& key)
@@ -226,7 +279,7 @@
         return Expect(bed, w.mid(2));
     } else if (verb == QLatin1String("sound") && need(2)) {
         const QString got = kLevels.value(static_cast<int>(m_station.SoundWanted()));
-        return got == w[1] ? QString() : QStringLiteral("sound is %1").arg(got);
+        return got == w[1] ? QString() : QStringLiteral("sound is %1; %2").arg(got, Conditions(m_station));
     } else if (verb == QLatin1String("priority") && need(3)) {
         const auto it = m_station.Beds().find(bed);
         if (it == m_station.Beds().end())
@@ -234,8 +287,10 @@
         const QString got = kLevels.value(static_cast<int>(BedPriority(it->second)));
         return got == w[2] ? QString() : QStringLiteral("priority is %1").arg(got);
     } else if (verb == QLatin1String("refused") && need(2)) {
-        return m_station.Refused() == w[1].toLongLong() ? QString()
-                                                        : QStringLiteral("%1 refused").arg(m_station.Refused());
+        if (m_station.Refused() == w[1].toLongLong())
+            return {};
+        // The count is the station's own; the records listed behind it may be fewer.
+        return QStringLiteral("%1 refused").arg(m_station.Refused()) + Told(m_records, record::kRefused);
     } else if (verb == QLatin1String("beds") && need(2)) {
         const auto count = static_cast<qsizetype>(m_station.Beds().size());
         return count == w[1].toLongLong() ? QString() : QStringLiteral("%1 beds").arg(count);
@@ -245,21 +300,29 @@
         qsizetype count = 0;
         for (const Record& r : m_records)
             count += r.kind == w[1];
-        return count == w[2].toLongLong() ? QString() : QStringLiteral("%1 records").arg(count);
+        if (count == w[2].toLongLong())
+            return {};
+        return QStringLiteral("%1 records").arg(count) + Told(m_records, w[1]);
     } else if (verb == QLatin1String("last") && need(3)) {
         // last <kind> <detail...>: the detail of the latest record of the kind
         const QString want = w.mid(2).join(QLatin1Char(' '));
         // The search starts at the newest record and returns at the first of its kind, so an older
         // one with the right detail does not pass the check.
         for (auto r = m_records.rbegin(); r != m_records.rend(); ++r)
-            if (r->kind == w[1])
-                return r->detail == want ? QString() : QStringLiteral("the last says \"%1\"").arg(r->detail);
-        return QStringLiteral("no such record");
+            if (r->kind == w[1]) {
+                if (r->detail == want)
+                    return {};
+                return QStringLiteral("the last says \"%1\"").arg(r->detail) + Told(m_records, w[1]);
+            }
+        return QStringLiteral("no such record") + Told(m_records, w[1]);
     } else if (verb == QLatin1String("when") && need(3)) {
         for (auto r = m_records.rbegin(); r != m_records.rend(); ++r)
-            if (r->kind == w[1])
-                return r->ms == w[2].toLongLong() ? QString() : QStringLiteral("the last is at %1").arg(r->ms);
-        return QStringLiteral("no such record");
+            if (r->kind == w[1]) {
+                if (r->ms == w[2].toLongLong())
+                    return {};
+                return QStringLiteral("the last is at %1").arg(r->ms) + Told(m_records, w[1]);
+            }
+        return QStringLiteral("no such record") + Told(m_records, w[1]);
     } else if (verb == QLatin1String("soundchanges") && need(2)) {
         return m_soundChanges == w[1].toInt() ? QString() : QStringLiteral("%1 changes").arg(m_soundChanges);
     } else if (verb == QLatin1String("heard") && need(3)) {
